The tests open the view's menu with Shift+F10 and the menu key only. Its main way in, a right click on the view, is not covered here, and neither is copying the picture through the menu's own item.

Please cover both. A right click should open the menu at the pointer, turn nothing and leave the keyboard focus where it was. The copy item, picked with the keys, should put the shown frame on the clipboard. The menu tests should share one way of answering the open menu, one that also works for a mouse click.

The menu tests here have only one way in, which is a key press on a focused control. The first of them sends Shift+F10 and the menu key from several controls, and the second opens the menu with Shift+F10 from Edit2 and picks the épure. ViewHand also promises that a right click opens the menu, and its private RunMenu is described as opening it at a given point of the view. For a mouse user that is the main route, and none of these menu tests takes it.

The copy item has a similar gap. The picture test calls hand->CopyViewPicture() directly, so it proves that the function works. It does not prove that the menu's item leads to that function. If the item were bound to the wrong handler, the clipboard check in that test would still pass.

The obstacle to adding both cases is the way the tests answer an open menu. On the desktop, TPopupMenu::Popup returns only once the menu has closed, so the call that opens the menu blocks. Whatever closes the menu has to be arranged beforehand. Both tests do this with QTimer::singleShot(0, ...), and each has its own copy of the code that finds the active popup and sends it keys.

A single shot is enough for a key press, because the menu comes up while that press is being handled. It is fragile for a click, which is a press followed by a release. Qt Test probably handles pending events after each of the two, and I do not know whether ViewHand opens the menu on the press or on the release. If it opens on the release, a single shot can fire after the press, find activePopupWidget() null and return. The menu then opens with nothing left to close it, and the test hangs.

So I want one helper in the fixture that keeps looking. AnswerMenu starts a repeating QTimer with interval 0, runs the function that opens the menu, and on each timeout looks for the popup. Once there is one, it stops the timer, notes the accessible name and the top-left corner, and sends the keys. Stopping before the keys matters, because picking an item may run a handler that processes events, and a second timeout must not send the keys again.

The alternative is to write the right-click test against one particular moment, for example by sending only a press. That would tie the test to a detail which the header does not promise. It says "a right click", so the test should perform a whole click and accept the menu at either point. Polling does that without any fixed delay.

ViewPicture is at present only an alias of MainWindowTest, so it has to become a class derived from it in order to hold the helper. The existing TEST_F cases keep their fixture name, and set-up and tear-down are still inherited. The new signature needs std::function, so the functional header comes in, and I include vector as well because the keys are passed in one.

The wait for the popup to disappear belongs in the helper too. The key test already does it, with a remark that a Wayland compositor may take a moment to remove the popup. Every test that answers the menu benefits from that wait, including the épure one, which does not have it today. The limit stays at 2000 ms.

For the right click, suppose the view is 400 by 300 layout pixels. The first point is then (100, 75) and the second is (200, 75), while the centre is (200, 150). The expected corner is mapToGlobal of the clicked point. A handler that always opened the menu at the centre would therefore fail at both points, and one that ignored only the horizontal position would fail at one of them at least.

I choose points on or left of the vertical centre line and above the centre for a reason. Qt shifts a menu that would run off the screen, which would make the corner differ from the pointer. The key test already expects the menu to open exactly at the centre, so there is room for it there. A corner further up or further left leaves at least as much room to the right and below.

The same test pins what the right click must not do. The view's description and the texts of Edit1 and Edit2 are joined before the clicks and compared after each one, so a right click mistaken for the start of a drag would show. The focus is put on BitBtn1 first and must still be there afterwards, which matches the panel's promise that a click on it takes the focus from no control.

For the copy item, the existing key sequence gives the count. The épure test notes that one Up reaches the self-check's item, the last, and a second Up reaches the épure's. I take the menu to have four items with copying first, so four Ups followed by Return pick it, provided that Qt skips separators, as it does for menus. With two Ups the épure opens, as today.

The clipboard may still hold a picture from another test, and an identical one would make the check pass for nothing. I therefore put a text there first with CopyTextToClipboard, which returns true when the text is surely in place, and I assert that. TrackBar2 also goes to 110, whereas the direct copy test uses 70, so the two expected pictures come from different angles. The captured frame is then compared with the clipboard's picture.

That comparison needs the conversion to Format_RGB32 which the picture test does inline, because QImage equality takes the format into account. I move it into a small Copied() function together with its explanation and use it in both places. No existing expectation is dropped. The key test still checks the name, the corner, the closing, the focus and the unchanged text, and the épure test still requires the window to be exposed.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "epure_companion.h"
 #include "gui_support.h"
@@ -143,7 +145,39 @@
   EXPECT_FALSE(Form1->OpenGLPanel1->MouseHeld());
 }
 
-using ViewPicture = MainWindowTest;
+class ViewPicture : public MainWindowTest {
+ protected:
+  struct MenuSeen {
+    QString name;   // empty when no menu opened
+    QPoint corner;  // the top-left one, on the screen
+  };
+  // Runs `open`, which is to open the view's menu, and sends the keys to the menu once it is up.
+  // The last key must close it: `open` does not return before that.
+  static MenuSeen AnswerMenu(const std::function<void()>& open, const std::vector<Qt::Key>& keys) {
+    MenuSeen seen;
+    // The timer repeats, since events may be handled between the press and the release of a click,
+    // before the menu is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      poll.stop();
+      seen = {popup->accessibleName(), popup->geometry().topLeft()};
+      for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    });
+    poll.start(0);
+    open();
+    // On Wayland the menu is closed once the compositor has taken the popup
+    // down, which a loaded machine may take a moment over.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    return seen;
+  }
+  // The clipboard's picture. Comparing images compares their formats too, and the clipboard may
+  // hand back another one than a captured frame has, so it is converted.
+  static QImage Copied() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 TEST_F(ViewPicture, TheMenuNamesItsItems) {
   ViewHand* hand = TheViewHand();
@@ -198,48 +232,66 @@
       // The view's description and the first angle's text are kept together, to show that the key
       // neither turned the view nor edited the box.
       const String before = Form1->ViewDescription() + Form1->Edit1->Text();
-      QString opened;
-      QRect at;
-      // The timer must be set before the key is sent: it fires while the key click is still being
-      // handled and the menu is up. It notes the name and place first, as Escape then closes the
-      // menu.
-      QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        // With no menu the name stays empty, and the comparison after the key click reports it.
-        if (!popup) return;
-        opened = popup->accessibleName();
-        at = popup->geometry();
-        QTest::keyClick(popup, Qt::Key_Escape);
-      });
-      QTest::keyClick(control, k.key, k.modifiers);
-      EXPECT_EQ(opened, "Меню вида");
-      EXPECT_EQ(at.topLeft(), centre);
-      // Closed by Escape: on Wayland, once the compositor has taken the
-      // popup down, which a loaded machine may take a moment over.
-      EXPECT_TRUE(
-          QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+      const MenuSeen seen = AnswerMenu([&] { QTest::keyClick(control, k.key, k.modifiers); },
+                                       {Qt::Key_Escape});
+      EXPECT_EQ(seen.name, "Меню вида");
+      EXPECT_EQ(seen.corner, centre);
       EXPECT_EQ(QApplication::focusWidget(), control);
       EXPECT_EQ(Form1->ViewDescription() + Form1->Edit1->Text(), before);
     }
   }
 }
 
-// Its last item, picked with the keys alone, opens the épure.
+// A right click opens the menu with its corner at the pointer, turns
+// nothing and takes the focus from no control.
+TEST_F(ViewPicture, ARightClickOpensTheMenuAtThePointer) {
+  QWidget* control = QtWidget(Form1->BitBtn1);
+  control->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+  const auto state = [] {
+    return Form1->ViewDescription() + Form1->Edit1->Text() + "/" + Form1->Edit2->Text();
+  };
+  const String before = state();
+  const int width = Form1->OpenGLPanel1->Width();
+  const int height = Form1->OpenGLPanel1->Height();
+  // Both points are above the centre and not to its right, so the menu has at least the room on
+  // the screen that it has at the centre and is not shifted.
+  for (const QPoint& at : {QPoint(width / 4, height / 4), QPoint(width / 2, height / 4)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "/" + std::to_string(at.y()));
+    const MenuSeen seen = AnswerMenu(
+        [&] {
+          QTest::mouseClick(QtSurface(Form1->OpenGLPanel1), Qt::RightButton, Qt::NoModifier, at);
+        },
+        {Qt::Key_Escape});
+    EXPECT_EQ(seen.name, "Меню вида");
+    EXPECT_EQ(seen.corner, QtWidget(Form1->OpenGLPanel1)->mapToGlobal(at));
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+// Its last item but one, picked with the keys alone, opens the épure.
 TEST_F(ViewPicture, TheEpureIsPickedFromTheMenuByKeys) {
   QtWidget(Form1->Edit2)->setFocus();
-  // As above, the keys that pick the item have to be queued before the menu opens.
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      // From the first item up to the last, the self-check's, and up again.
-      QTest::keyClick(popup, Qt::Key_Up);
-      // The épure's item is the last but one, so it takes a second step up.
-      QTest::keyClick(popup, Qt::Key_Up);
-      QTest::keyClick(popup, Qt::Key_Return);
-    }
-  });
-  QTest::keyClick(QtWidget(Form1->Edit2), Qt::Key_F10, Qt::ShiftModifier);
+  // The first step up goes to the last item, the self-check's, the second to the épure's.
+  AnswerMenu([] { QTest::keyClick(QtWidget(Form1->Edit2), Qt::Key_F10, Qt::ShiftModifier); },
+             {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
   ASSERT_NE(TheEpureWindow(), nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(QtPictureWindow(&TheEpureWindow()->Window()), 5000));
+}
+
+// Its first item, picked with the keys alone, copies the picture.
+TEST_F(ViewPicture, ThePictureIsCopiedFromTheMenuByKeys) {
+  Form1->TrackBar2->SetPosition(110);
+  const QImage shown = RepaintAndCapture(Form1->OpenGLPanel1);
+  ASSERT_FALSE(shown.isNull());
+  // A text takes the place of any picture that another test has left on the clipboard.
+  ASSERT_TRUE(CopyTextToClipboard("no picture"));
+  QtWidget(Form1->Edit2)->setFocus();
+  // Four steps up, from the last of the four items to the first.
+  AnswerMenu([] { QTest::keyClick(QtWidget(Form1->Edit2), Qt::Key_F10, Qt::ShiftModifier); },
+             {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(Copied(), shown);
 }
 
 TEST_F(ViewPicture, CopiedAndSavedPicturesAreThePresentedFrame) {
@@ -257,10 +309,7 @@
   const long long frames = Frames();
   hand->CopyViewPicture();
   EXPECT_EQ(Frames(), frames + 1) << "the copied frame is presented too";
-  // Comparing images compares their formats too, and the clipboard may hand back another one, so
-  // the copy is converted first.
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(copied, shown);
+  EXPECT_EQ(Copied(), shown);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("view.png");
